Clearing and copying shadow depth currently obeys whatever GL state the renderer last left behind. With a scissor box still active, a full clear or the copy back into the live map only reaches part of the map, yet the area counts as done, so old shadows can linger. Clears should always cover their whole map or tile at the farthest depth, and the copy should cover every stale area. Resizing maps should keep the caller's framebuffer, texture and unpack buffer bindings, apart from bindings to freed maps. Clearing a spot tile should keep the caller's scissor box, and still leave the scissor test off.

The still and live maps stay consistent only if two operations do exactly what the bookkeeping says they did: the depth clear and the blit from still to live. Both are ordinary GL commands and both are filtered by context state that this class does not own. The stale regions are updated as if the commands covered everything asked for, so any state that narrows them makes the record wrong.

The copy in `beginLive()` is the worst case. It calls `take()` on the stale region, and `take()` empties the region as it returns the rectangles. The loop then blits each one. `glBlitFramebuffer` obeys the scissor test on the draw framebuffer, so a box that is still enabled cuts those copies down. Nothing records what was missed, and the lost texels keep their old depth until something else marks them again.

Take an atlas with 512 texel tiles, where slot 3 covers `{512, 512, 1024, 1024}` and is stale because a caster was drawn there. Suppose the scissor test is still on with origin 0, 0 and a size of 512 by 512. Under the present lines the blit for slot 3 writes nothing, because the rectangle and the box do not meet, and the region is empty afterwards. The old caster stays in the live tile. With the scissor test suspended around the loop, the whole rectangle is copied, which is what emptying the region assumes.

The full clear in `beginStill()` has the same weakness. It turns the depth mask on first, because `glClear` obeys the mask, but it does nothing about the scissor. With a sun map of 2048 texels and a 300 by 300 box enabled, only that box is cleared, and then the whole map is marked stale. The next `beginLive()` would spread the leftover still depth into the live map as well. Suspending the scissor for the clear makes the mark and the actual work agree.

This is a plausible state to arrive in, since the class asks for scissored drawing: the declaration of `drewLive()` tells the caller to keep its drawing inside the marked rectangle with the scissor. Whether `SceneRenderer` always disables the test before the next map begins still has to be checked, but a depth cache should not rest on that.

I prefer to suspend the test and enable it again, rather than simply leave it off after `beginStill()` and `beginLive()`. Today neither function changes the caller's scissor test, and a caller could enable it before `beginLive()` and expect it to apply to the drawing that follows. A small scope object, `ScissorOff`, keeps that: it remembers whether the test was on, disables it, and enables it again on destruction if needed. The box itself is not touched there.

`clearSpotTile()` is different, because it needs the scissor to confine the clear to one tile and it ends with the test disabled. I keep that result on purpose. If an enabled test came back together with a box for some other tile, the still casters drawn next could be clipped, where today they are not. What I do put back is the box, which the function currently overwrites with the tile's rectangle. For slot 2 with 512 texel tiles, the box left behind today is origin 0, 512 and size 512 by 512; under the new lines it is whatever the caller had set.

The clear also depends on two other pieces of state. `clearSpotTile()` does not set the depth mask itself, so it relies on the mask still being on from `beginStill()`. If drawing one tile turns the mask off, the clear of the next tile does nothing while that tile is still marked stale. Both clears also use the current clear depth. These maps are compared with `GL_LEQUAL`, so the value that means no occluder is 1, and any smaller value would darken receivers beyond it. One helper, `clearToFar()`, sets the mask, clears to 1.0 and restores the previous clear value. The mask stays on, as it already does after `beginStill()`, because casters are drawn next.

Making a map has the opposite problem: it disturbs the caller. The comment on `make()` says outright that the new framebuffer stays bound on success, and the function ends by binding texture 0 on the active unit. A caller that resizes maps in the middle of its work therefore loses its target and its texture binding, and only in the frames where a size really changes or a failed map is tried again, which makes such a mistake hard to notice. `KeptBindings` remembers the 2D texture and the draw and read framebuffers separately, since the two may differ, and puts them back at the end of `make()`.

The same scope object handles the pixel unpack buffer. `glTexImage2D` is passed `nullptr` to mean no data, but while an unpack buffer is bound that pointer is an offset of 0 into the buffer, and the driver would read depth from it or raise an error if it is too small. I bind buffer 0 before the allocation and restore the caller's buffer afterwards. This belongs with the other bindings, because it is again state that changes what the allocation means.

The order of freeing and remembering matters. Binding a framebuffer name that has been deleted is an error in a core profile, so I must not save a name, delete its object and then restore it. Saving inside `make()` avoids this, because `ensure()` frees the old pair before making the new one. By then GL has already changed any binding to a freed object into 0, and 0 is what gets saved. I note this beside `drop()`, since the scope object relies on it.

The failure path works with the same arrangement. When the framebuffer is incomplete, `make()` logs and calls `drop(t)` while the new objects are still bound, and deletion resets those bindings to 0. The scope object is destroyed after that, so the caller's own bindings are the last ones set. The return value and the warning are the same as now.

The cost is a handful of state queries. Those in `make()` happen only when a map is created, and those around clears and copies happen once per clear and once per `beginLive()` that has something to copy. The alternative of documenting more preconditions costs nothing at run time, but it leaves the cache open to silent errors. Storing the state in members would need changes to the class declaration and would go out of date as soon as other code touched GL.

A test with a GL context should pin down the live copy first: draw into a tile, mark it with `drewLive()`, enable a scissor box over another tile, call `beginLive()`, and read back depth equal to the still map, with the test still enabled. A second should clear under a small box, a depth mask turned off and a clear depth of 0.5, and expect 1 over the whole map or tile. A third should bind different draw and read framebuffers, a texture and an unpack buffer, resize through `ensure()`, and find the same four names bound afterwards. It should also resize while an old map's framebuffer is bound and expect 0 without a GL error.

@@ -5,6 +5,10 @@
  * or drawing into the live map marks an area, and beginLive() copies just those areas across
  * before handing out the live map. ensure() has to give a map its size before anything is drawn
  * into it.
+ *
+ * The GL context is shared with the rest of the renderer. Clears and copies here must cover exactly
+ * what the stale rectangles record, so they put aside any state of the caller's that would narrow
+ * them, and making a map gives the caller its bindings back.
  */
 #include "platform/window/ShadowMaps.h"
 
@@ -14,19 +18,77 @@
 
 namespace heist {
 
+namespace {
+
+// Remembers the bindings that making a map disturbs and puts them back at the end of the scope.
+// Old maps must be freed before this is created: a remembered name could not be bound again once
+// its object was deleted.
+class KeptBindings {
+public:
+    KeptBindings() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    }
+    ~KeptBindings() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    }
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+
+private:
+    GLint texture_ = 0, drawFbo_ = 0, readFbo_ = 0, unpackBuffer_ = 0;
+};
+
+// Suspends the scissor test for a scope. The box itself is left alone.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    GLboolean wasOn_;
+};
+
+// Clears the bound map to the farthest depth, which shadows nothing under GL_LEQUAL. glClear obeys
+// the depth mask, so the mask is turned on first; it stays on for the casters drawn next.
+void clearToFar() {
+    GLdouble previous = 1.0;
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &previous);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(previous);
+}
+
+}  // namespace
+
 ShadowMaps::~ShadowMaps() {
     for (Target* t : {&sunStill_, &sunLive_, &spotStill_, &spotLive_}) drop(*t);
 }
 
+// GL turns a binding of a deleted object into 0, so no freed map stays bound in this context.
 void ShadowMaps::drop(Target& t) {
     if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
     if (t.tex) glDeleteTextures(1, &t.tex);
     t = {};
 }
 
-// Leaves the new framebuffer bound on success, so callers must bind their own target afterwards.
+// The caller's bindings are in force again on return, whether or not the map could be made.
 // On failure the target is already emptied.
 bool ShadowMaps::make(Target& t, int size) {
+    KeptBindings kept;
+    // With an unpack buffer bound, the null pointer below would be an offset into that buffer
+    // instead of meaning "no data".
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glGenTextures(1, &t.tex);
     glBindTexture(GL_TEXTURE_2D, t.tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
@@ -47,7 +109,6 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindTexture(GL_TEXTURE_2D, 0);
     if (!ok) {
         Log::warning("a " + std::to_string(size) + " texel shadow map cannot be made: no shadows");
         drop(t);
@@ -56,7 +117,8 @@
 }
 
 // A size of 0 frees the pair. After a failure the stored size stays 0, so the next call with the
-// same non-zero size tries again.
+// same non-zero size tries again. The caller's bindings survive the call, except that a binding to
+// a map freed here becomes 0.
 bool ShadowMaps::ensure(int sunSize, int spotTileSize) {
     bool ok = true;
     if (sunSize != sunSize_) {
@@ -100,32 +162,44 @@
     int size = m == Map::Sun ? sunSize_ : spotTile_ * 2;
     glBindFramebuffer(GL_FRAMEBUFFER, m == Map::Sun ? sunStill_.fbo : spotStill_.fbo);
     glViewport(0, 0, size, size);
-    // glClear obeys the depth mask, so it must be on before the clear.
+    // Casters drawn next need the mask on, with or without a clear.
     glDepthMask(GL_TRUE);
     if (clear) {
-        glClear(GL_DEPTH_BUFFER_BIT);
+        // A scissor box left on would spare texels that are marked as cleared below.
+        ScissorOff wholeMap;
+        clearToFar();
         (m == Map::Sun ? sunStale_ : spotStale_).add(mapRect(m));
     }
 }
 
 // Expects the still spot map to be bound, as beginStill() leaves it. The scissor is needed because
-// glClear ignores the viewport and would wipe all four tiles.
+// glClear ignores the viewport and would wipe all four tiles. The caller's scissor box is put back,
+// but the test is left off: a box meant for another tile would clip what is drawn into this one.
 void ShadowMaps::clearSpotTile(int slot) {
+    const TexelRect tile = spotTile(slot);
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
     glEnable(GL_SCISSOR_TEST);
-    glScissor((slot % 2) * spotTile_, (slot / 2) * spotTile_, spotTile_, spotTile_);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    glScissor(tile.x0, tile.y0, spotTile_, spotTile_);
+    clearToFar();
     glDisable(GL_SCISSOR_TEST);
-    spotStale_.add(spotTile(slot));
+    glScissor(box[0], box[1], box[2], box[3]);
+    spotStale_.add(tile);
 }
 
 void ShadowMaps::beginLive(Map m) {
     int size = m == Map::Sun ? sunSize_ : spotTile_ * 2;
     const Target& still = m == Map::Sun ? sunStill_ : spotStill_;
     const Target& live = m == Map::Sun ? sunLive_ : spotLive_;
+    // take() empties the region, so each rectangle has to be copied in full now: nothing would
+    // remember a part that was missed.
     std::vector<TexelRect> stale = (m == Map::Sun ? sunStale_ : spotStale_).take();
     if (!stale.empty()) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, still.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, live.fbo);
+        // Blits obey the scissor test of the draw framebuffer. The caller's test is on again
+        // after the copy, for the casters it draws next.
+        ScissorOff wholeRects;
         for (const TexelRect& r : stale)
             glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1, GL_DEPTH_BUFFER_BIT,
                               GL_NEAREST);
